The tests for the component path helpers leave parts of the contract unchecked. The two helpers that return views are not exercised, so a result that points outside the id goes unnoticed. No case has a "." before the last ":" and none after it, or a last ":" that stands beyond position 65535. With form info given, TForm is the one framework base class whose rejection is checked.

Please extend the tests to cover these situations, along with a repeated combined class and property lookup. Existing checks must stay, and the helpers themselves must not change.

The table loop calls GetObjectName, GetFullObjectName, GetComponentPath and GetPropName, all of which return a std::string. The header also declares FullObjectNameView and ComponentPathView, described as the same results given as views into the id. A fault in either of them would show in this loop only if the copying functions happen to be built on the views, which is probably so but is nothing a test should rely on.

The cheapest part of the remedy is to run both views over the same table. The expected texts are already there in the full and path columns, so each case gains two comparisons without any new data. A separate table for the views would repeat every id and could drift away from the first one.

Equal text is not enough for a view, though. A view into a temporary string can compare equal by luck and still dangle. I therefore add a test that holds the id in a named std::string and compares the data() pointers. Both results are prefixes of the id, so both must start exactly at id.data(). I leave the empty id out of the pointer check, because the header does not say which pointer an empty view carries.

The same test can pin down a second property of std::string_view parameters: the id may end in the middle of a longer text. I take "O:Form1.O:Button1.Caption" and cut it before its last ".", so that the character right behind the id is a "." which does not belong to it. A helper that reads past the end would find that "." and return "O:Form1.O:Button1." as the full name. The documented answer is "O", with "Button1" as the object, an empty property, and the whole cut id as the path.

The table has one non-empty case with no "." after the last ":", namely "O:Form1", which contains no "." at all. A helper that wrongly accepts any "." in the id still passes it. With "O:Form1.O:Button1" the first "." is at position 7 and the last ":" at position 9, so such a helper would return "O:Form1." as the full name where the header asks for "O". I add that id, and a variant that starts with "I:". The variant expects "I", which shows that the single character comes from the id and is not a fixed letter.

The long ids have a similar blind spot. In the id that gives "O:Form1.O:" followed by the long name, the last ":" is at position 9, and in "O:X." followed by the long name it is at position 1. Only what comes after the colon is far away. If the colon's position alone were held in 16 bits, both ids would still be split correctly.

Putting the long name into the parent closes that gap. With "O:", 70000 letters and ".O:Button1.Caption", the last ":" is at position 70004 and the "." after it at 70012. Held in 16 bits, 70004 becomes 4468, which lies inside the run of letters, so GetObjectName would return part of the parent's name where "Button1" is expected. The same id goes through the other three functions and both views. For the views I compare sizes, which is enough here because their text is already covered by the table. The path without a final "." has to give "O" even at this length.

GetClassAndPropNames writes into two strings that the caller passes in, and the present check calls it once with fresh strings. A function that appended, or that skipped the assignment for an empty result, would pass. I call it again with the same two strings, which then hold "TForm" and "Caption", using type "TButton" and the header record "O:MainForm.O:Button1.". The expected results are "TButton" and an empty property, so a leftover "Caption" would be caught.

A third call uses the type "C:TListColumn [2]", which carries a collection prefix and an index together. According to the header both are dropped, so the class is "TListColumn", and the property of "O:MainForm.L:ListView1.Columns[2].Caption" is "Columns". The class name tests should also state that form info narrows the replacement: "TDataModule" stays "TDataModule" when the info describes another form class. An implementation that also consulted the framework names would swap it for the form's root class, and that mistake would be hard to spot with "TForm", where the type and the replacement can be the same text.

The same rule belongs in the root class test. With form info, only FormClass counts, yet the present lines reject just "TForm". I want to run the complete framework list through the check with form info, so the names that now sit inside the range-based for need a name of their own. A local array called bases serves both loops and keeps the accepted and rejected lists identical. I set RootClass to "TForm" before the second loop, so that a comparison against the wrong member is caught as well.

Two smaller inputs complete that test. "TMainForm1" must be rejected, because the match is on the whole name, and so must the empty name. Then I change FormClass to "TDataModule" and expect "tdatamodule" to be accepted and "TMainForm" to be rejected. This shows that a framework name is not refused as such, and that the answer follows the info passed in the call.

All expectations come from the header's description or from checks that already exist, so they should hold with the helpers as they are. I deliberately avoid an id such as "Form1", with neither ":" nor ".", because the header does not spell out the object name for it. The file now names std::string_view directly, so it includes string_view, and it includes utility for the std::pair used in the class name cases. The opening comment also needs to mention the views, since it lists what the tests cover.

@@ -4,13 +4,15 @@
  * property name. It also checks the helpers that pick the class name for a record and that
  * recognise root base classes. Cases cover ids with no ":", with no "." after the last ":", and
  * ids longer than 16-bit positions reach. They also cover form info that swaps a form's own class
- * for its root class.
+ * for its root class, and the helpers that return views, whose results must lie inside the id.
  */
 #include "notes/component_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rux {
 namespace {
@@ -38,6 +40,8 @@
       {"O:Form1.O:Panel1.", "Panel1", "O:Form1.O:Panel1.", "O:Form1.O:Panel1", ""},  // header record
       {"Form1.Caption", "Form1", "Form1.", "Form1.Caption", "Caption"},              // no ":"
       {"O:Form1", "Form1", "O", "O:Form1", ""},  // no "." after the last ":"
+      {"O:Form1.O:Button1", "Button1", "O", "O:Form1.O:Button1", ""},  // "." only before the last ":"
+      {"I:Form1.I:Button1", "Button1", "I", "I:Form1.I:Button1", ""},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -45,7 +49,29 @@
     EXPECT_EQ(GetFullObjectName(c.id), c.full) << c.id;
     EXPECT_EQ(GetComponentPath(c.id), c.path) << c.id;
     EXPECT_EQ(GetPropName(c.id), c.prop) << c.id;
+    EXPECT_EQ(FullObjectNameView(c.id), c.full) << c.id;
+    EXPECT_EQ(ComponentPathView(c.id), c.path) << c.id;
   }
+}
+
+TEST(ComponentPath, ViewsLieInsideTheId) {
+  // Both views are prefixes of the id, so they start at the id's own first character.
+  const std::string id = "O:Form1.O:Button1.Caption";
+  EXPECT_EQ(FullObjectNameView(id), "O:Form1.O:Button1.");
+  EXPECT_EQ(ComponentPathView(id), "O:Form1.O:Button1");
+  EXPECT_EQ(FullObjectNameView(id).data(), id.data());
+  EXPECT_EQ(ComponentPathView(id).data(), id.data());
+  // An id can end inside a longer text. The "." right behind this one is not part of it and must
+  // not be found.
+  const std::string_view cut = std::string_view(id).substr(0, id.rfind('.'));
+  EXPECT_EQ(GetObjectName(cut), "Button1");
+  EXPECT_EQ(GetFullObjectName(cut), "O");
+  EXPECT_EQ(GetComponentPath(cut), "O:Form1.O:Button1");
+  EXPECT_EQ(GetPropName(cut), "");
+  EXPECT_EQ(FullObjectNameView(cut), "O");
+  EXPECT_EQ(ComponentPathView(cut), cut);
+  EXPECT_EQ(FullObjectNameView(cut).data(), id.data());
+  EXPECT_EQ(ComponentPathView(cut).data(), id.data());
 }
 
 TEST(ComponentPath, IdsLongerThan16BitPositions) {
@@ -58,6 +84,17 @@
   EXPECT_EQ(GetComponentPath(id), "O:Form1.O:" + deep);
   EXPECT_EQ(GetPropName(id), "Caption");
   EXPECT_EQ(GetPropName("O:X." + deep), deep);
+  // In the ids above the last ":" stands near the start. Behind a long parent name its own
+  // position is above 65535 too.
+  const std::string path = "O:" + deep + ".O:Button1";
+  const std::string child = path + ".Caption";
+  EXPECT_EQ(GetObjectName(child), "Button1");
+  EXPECT_EQ(GetFullObjectName(child), path + ".");
+  EXPECT_EQ(GetComponentPath(child), path);
+  EXPECT_EQ(GetPropName(child), "Caption");
+  EXPECT_EQ(FullObjectNameView(child).size(), path.size() + 1);
+  EXPECT_EQ(ComponentPathView(child).size(), path.size());
+  EXPECT_EQ(GetFullObjectName(path), "O");
 }
 
 TEST(ComponentPath, ClassNames) {
@@ -90,15 +127,31 @@
   GetClassAndPropNames(r, className, propName, &info);
   EXPECT_EQ(className, "TForm");
   EXPECT_EQ(propName, "Caption");
+  // A further call replaces what the one before left in both strings, also by an empty property.
+  r.Type = "TButton";
+  r.Id = "O:MainForm.O:Button1.";
+  GetClassAndPropNames(r, className, propName, &info);
+  EXPECT_EQ(className, "TButton");
+  EXPECT_EQ(propName, "");
+  // A collection item's prefix and index are dropped together.
+  r.Type = "C:TListColumn [2]";
+  r.Id = "O:MainForm.L:ListView1.Columns[2].Caption";
+  GetClassAndPropNames(r, className, propName, &info);
+  EXPECT_EQ(className, "TListColumn");
+  EXPECT_EQ(propName, "Columns");
+  // With form info, a framework base class other than FormClass is not replaced.
+  r.Type = "TDataModule";
+  EXPECT_EQ(GetClassName(r, true, &info), "TDataModule");
 }
 
 TEST(ComponentPath, RootBaseClasses) {
   // Mixed-case spellings are accepted, so root base class names are matched without regard to
   // case.
-  for (const char* name :
-       {"tform", "TFORM", "TDataModule", "TFrame", "TAppletModule", "TWebModule", "TPropertySheet",
-        "TService", "TActiveForm", "TPropertyPage", "TCRemoteDataModule", "TRemoteDataModule",
-        "TMtsDataModule", "TCorbaDataModule", "TQuickRep", "twincontrol"}) {
+  const char* const bases[] = {
+      "tform", "TFORM", "TDataModule", "TFrame", "TAppletModule", "TWebModule", "TPropertySheet",
+      "TService", "TActiveForm", "TPropertyPage", "TCRemoteDataModule", "TRemoteDataModule",
+      "TMtsDataModule", "TCorbaDataModule", "TQuickRep", "twincontrol"};
+  for (const char* name : bases) {
     EXPECT_TRUE(VaqIsRootBaseClass(name, nullptr)) << name;
   }
   EXPECT_FALSE(VaqIsRootBaseClass("TForm1", nullptr));
@@ -109,6 +162,17 @@
   // rejected.
   EXPECT_TRUE(VaqIsRootBaseClass("tMAINform", &info));
   EXPECT_FALSE(VaqIsRootBaseClass("TForm", &info));
+  // So is every other framework class, even when it is RootClass. Names are compared whole.
+  info.RootClass = "TForm";
+  for (const char* name : bases) {
+    EXPECT_FALSE(VaqIsRootBaseClass(name, &info)) << name;
+  }
+  EXPECT_FALSE(VaqIsRootBaseClass("TMainForm1", &info));
+  EXPECT_FALSE(VaqIsRootBaseClass("", &info));
+  // A framework class counts again once it is FormClass itself.
+  info.FormClass = "TDataModule";
+  EXPECT_TRUE(VaqIsRootBaseClass("tdatamodule", &info));
+  EXPECT_FALSE(VaqIsRootBaseClass("TMainForm", &info));
 }
 
 }  // namespace
